The attached-files dialog states several of its own rules more than once. The order of commands and separators is written out for the toolbar and again for the popup menu. Whether there is a current row is tested in four places, in two different forms. The field names for the document key and the date are repeated as literals. The constructor also mixes the setup of toolbar, table, grid and menu in one long run. Please state each of these rules once and make the constructor readable, so that a later change cannot reach only one copy. Users must notice no difference.

The constructor of Tfrm_Megj builds the toolbar, the table, the model, the grid and the popup menu in one sequence. None of that is wrong, but a reader has to go through all the property settings to see which parts exist and in which order they depend on each other. Some of the knowledge in that sequence also exists twice, and that is the more important reason to touch it.

The clearest duplicate is the command layout. ToolBar1 receives aUj, aSzerkeszt and aTorol, then a separator, then aMegnyit, another separator and aBezar. PopupMenu1 receives exactly the same seven items through its own five calls. The QAction objects are already shared, so only their arrangement is repeated. A new command, or a different order, would have to be entered in both blocks, and forgetting one would compile without complaint.

The second duplicate is the test for a current row. doknev() and CsatoltParancs check both that recordCount() is 0 and that position() is negative. aSzerkesztExecute and aMegnyitExecute check only recordCount(). A reader has to ask whether the shorter form is deliberate. The cursor's contract answers that: position() is the 0-based position of the current row and is -1 when the row set is empty. Under that contract the two forms always agree, so one predicate can serve all four places.

The third duplicate is smaller. The field name doksi stands as a literal in the filter text, in the value given to a new entry and in the read from the main cursor. The field name datum stands in the grid's column list and in the value given to a new entry. The path column already has a named constant, kDoknev, so giving these two fields constants beside it follows a habit the file already has. Names that are used once, such as doknev_rovid and doksi_id, gain nothing from a constant and stay as literals.

For the layout I want one function that takes the surface and the window. QToolBar and QMenu both inherit addAction and addActions from QWidget, but each declares its own addSeparator, so a plain QWidget pointer is not enough. A small function template over the surface type solves this with the same calls as today. I could instead create separator actions by hand and add them through QWidget, but then I would be replacing the toolkit's own separator handling for no benefit.

I also considered a data table of commands with groups, from which both surfaces would be filled in a loop. For five commands in three groups that is more machinery than the five calls it replaces, and it hides the order a reader is looking for. Keeping the calls literal in one function called parancsokElrendez leaves the layout readable at a glance. The actions are public members of the dialog, so a function outside the class can read them.

The remaining constructor work goes into file-local functions: eszkoztarKeszit for the toolbar, tablaNyit for the table, racsKeszit for the grid and helyiMenuKeszit for the menu. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private state. Each one takes its inputs as parameters and returns the finished object, which makes the dependencies visible in the constructor: the grid needs the model and the table, and the toolbar and the menu need the actions.

Order needs some care, because child widgets are created with the dialog as parent and creation order can influence things such as tab order. The constructor therefore still creates the toolbar first, then the heading label, the table, the model, the grid and the menu. Within the grid the sequence also stays: the model is set before KurzorNezetKapcsol, which requires it, and OszlopKiemel follows. RacsHelyiMenu and RacsOszlopArany remain in the constructor in their present order, since the first connects two finished parts.

Opening the table is the one step that is documented to fail, with a DbError. In tablaNyit the table gets the dialog as its parent before open() runs, just as it does now. If open() throws, the exception leaves the constructor, and the base class part of the dialog deletes the table together with the other children. The table_ member is then not yet assigned, but the destructor of Tfrm_Megj does not run for an object whose constructor threw, so nobody reads it.

Take document 42 as an example. Today the filter is built as the literal "doksi=" followed by the number, which gives "doksi=42". With the constant it is kDoksi, then the character '=', then the number, which again gives "doksi=42". The filter is still switched on before open(), and the index is still idx_datum_desc, so the same rows load in the same order.

For the row test, take an empty list, where recordCount() is 0 and position() is -1. Today aSzerkesztExecute and aMegnyitExecute return because the count is 0, and doknev() returns an empty string. With vanSor the first comparison is false, so all three do the same. With three entries and the cursor on the first one, the count is 3 and the position is 0, so both comparisons hold. Editing and opening then proceed exactly as before, and position 0 is correctly treated as a row.

The one theoretical difference is a list that has rows while position() is negative. Today aMegnyitExecute would pass an empty string to ShellNyit there, and aSzerkesztExecute would start editing; with the shared predicate both would do nothing. The cursor's contract rules that state out, so I accept the stricter form rather than keep two predicates. A current row whose path is empty is a different case: aMegnyitExecute still hands its empty path on, as its comment says, because vanSor looks only at the cursor and never at the path.

CsatoltParancs can use the same predicate, because it receives the main window's cursor as a const data::Table reference and both calls in vanSor are const. The main window's aCsatolt command passes its own table here, and an empty cursor still leads to an immediate return without a dialog. Reading the key through kDoksi is correct there as well, since that cursor uses the same field name for its key, and a value that is not a number still becomes 0.

Existing tests should pass unchanged, since object names, captions, public members and function signatures all stay. If I wanted to pin the refactoring down further, I would compare the actions of ToolBar1 and PopupMenu1 and expect the same five commands in the same order, with a separator on each side of aMegnyit. A second check would trigger aSzerkeszt and aMegnyit on a document without entries and expect neither an editor nor a shell call. Both checks would hold before and after the change, which is what a pure refactoring should allow.

@@ -36,6 +36,75 @@
 // Column that holds the stored path. doknev() reads it, and through doknev() so do the delete and
 // open commands.
 const QString kDoknev = QStringLiteral("doknev");
+// Document key and date of an entry. The main window's document cursor names its key field doksi
+// as well, so CsatoltParancs reads it through the same constant.
+const QString kDoksi = QStringLiteral("doksi");
+const QString kDatum = QStringLiteral("datum");
+
+// True when the cursor stands on a row; the commands that need a current row ask here.
+bool vanSor(const data::Table& tabla) {
+    return tabla.recordCount() > 0 && tabla.position() >= 0;
+}
+
+// The order of the commands and their separators, the same on the toolbar and in the popup menu.
+// A template, because QToolBar and QMenu each declare an addSeparator of their own.
+template <typename Felulet>
+void parancsokElrendez(Felulet* felulet, const Tfrm_Megj& ablak) {
+    felulet->addActions({ablak.aUj, ablak.aSzerkeszt, ablak.aTorol});
+    felulet->addSeparator();
+    felulet->addAction(ablak.aMegnyit);
+    felulet->addSeparator();
+    felulet->addAction(ablak.aBezar);
+}
+
+// The window's actions must exist already.
+QToolBar* eszkoztarKeszit(Tfrm_Megj* ablak) {
+    auto* eszkoztar = new QToolBar(ablak);
+    ui::EszkoztarTeljes(eszkoztar);
+    eszkoztar->setObjectName(QStringLiteral("ToolBar1"));
+    eszkoztar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    eszkoztar->setMovable(false);
+    eszkoztar->setFloatable(false);
+    parancsokElrendez(eszkoztar, *ablak);
+    return eszkoztar;
+}
+
+// Opens the entries of one document. When open() throws, the table is left to its parent.
+data::Table* tablaNyit(data::Database& db, int doksi, QObject* szulo) {
+    auto* tabla = new data::Table(db, QStringLiteral("megj.DB"), szulo);
+    tabla->setObjectName(QStringLiteral("Table1"));
+    // The index chosen here gives the grid its row order.
+    tabla->setIndexName(QStringLiteral("idx_datum_desc"));
+    // For document 42 the filter reads "doksi=42". It is switched on before open(), so only that
+    // document's rows are loaded.
+    tabla->setFilter(kDoksi + QLatin1Char('=') + QString::number(doksi));
+    tabla->setFiltered(true);
+    tabla->open();
+    return tabla;
+}
+
+// The read-only grid over `model`, its current row kept in step with `tabla`.
+QTableView* racsKeszit(QWidget* szulo, ui::CursorModel* model, data::Table* tabla) {
+    auto* racs = new QTableView(szulo);
+    racs->setObjectName(QStringLiteral("DBGrid1"));
+    racs->setModel(model);
+    racs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    racs->setTabKeyNavigation(false);
+    racs->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    racs->verticalHeader()->hide();
+    racs->horizontalHeader()->setHighlightSections(false);
+    ui::KurzorNezetKapcsol(racs, tabla);
+    ui::OszlopKiemel(racs, 0);
+    return racs;
+}
+
+// The window's actions must exist already.
+QMenu* helyiMenuKeszit(Tfrm_Megj* ablak) {
+    auto* menu = new QMenu(ablak);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    parancsokElrendez(menu, *ablak);
+    return menu;
+}
 
 } // namespace
 
@@ -63,18 +132,7 @@
                      QStringLiteral("window-close"), nullptr);
     connect(aBezar, &QAction::triggered, this, &QDialog::reject);
 
-    ToolBar1 = new QToolBar(this);
-
-    ui::EszkoztarTeljes(ToolBar1);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    ToolBar1->setMovable(false);
-    ToolBar1->setFloatable(false);
-    ToolBar1->addActions({aUj, aSzerkeszt, aTorol});
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(aMegnyit);
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(aBezar);
+    ToolBar1 = eszkoztarKeszit(this);
 
     // The three leading spaces indent the heading text. Plain-text format keeps an id that
     // contains markup characters from being read as rich text.
@@ -85,41 +143,17 @@
     // Must follow Panel1's creation. changeEvent calls it again whenever the window font changes.
     fejlecBetu();
 
-    table_ = new data::Table(db, QStringLiteral("megj.DB"), this);
-    table_->setObjectName(QStringLiteral("Table1"));
-    // The index chosen here gives the grid its row order.
-    table_->setIndexName(QStringLiteral("idx_datum_desc"));
-    // For document 42 the filter reads "doksi=42". It is switched on before open(), so only that
-    // document's rows are loaded.
-    table_->setFilter(QStringLiteral("doksi=") + QString::number(doksi));
-    table_->setFiltered(true);
-    table_->open();
+    table_ = tablaNyit(db, doksi, this);
 
     // The grid shows two columns: datum headed "dátum" and doknev_rovid headed "leírás". The full
     // path in doknev is not a grid column.
     model_ = new ui::CursorModel(table_,
-                                 {{QStringLiteral("datum"), QStringLiteral("dátum")},
+                                 {{kDatum, QStringLiteral("dátum")},
                                   {QStringLiteral("doknev_rovid"), QStringLiteral("leírás")}},
                                  this);
 
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setModel(model_);
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setTabKeyNavigation(false);
-    DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    DBGrid1->verticalHeader()->hide();
-    DBGrid1->horizontalHeader()->setHighlightSections(false);
-    ui::KurzorNezetKapcsol(DBGrid1, table_);
-    ui::OszlopKiemel(DBGrid1, 0);
-
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addActions({aUj, aSzerkeszt, aTorol});
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(aMegnyit);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(aBezar);
+    DBGrid1 = racsKeszit(this, model_, table_);
+    PopupMenu1 = helyiMenuKeszit(this);
     ui::RacsHelyiMenu(DBGrid1, PopupMenu1);
     ui::RacsOszlopArany(DBGrid1, {33, 67}, 40);
     // Double-click goes through the action rather than the method, so it passes through the same
@@ -176,7 +210,7 @@
 // Returns an empty string when the list has no rows or the cursor sits before the first row.
 // Otherwise it returns the doknev column as text, falling back to an empty string.
 QString Tfrm_Megj::doknev() const {
-    if (table_->recordCount() == 0 || table_->position() < 0) return QString();
+    if (!vanSor(*table_)) return QString();
     return ui::SzovegVagy(table_->value(kDoknev), QString());
 }
 
@@ -194,8 +228,8 @@
     if (uj) {
         // The new row gets this dialog's document key, as a 64-bit integer, and today's date from
         // ma_. The editor shows neither field, so these values are what get saved.
-        table_->setValue(QStringLiteral("doksi"), QVariant(static_cast<qint64>(DoksiKod)));
-        table_->setValue(QStringLiteral("datum"), ma_());
+        table_->setValue(kDoksi, QVariant(static_cast<qint64>(DoksiKod)));
+        table_->setValue(kDatum, ma_());
     }
     // Accepted only when the editor's OK reached accept(), which happens only after post()
     // returned.
@@ -211,7 +245,7 @@
 
 void Tfrm_Megj::aSzerkesztExecute() {
     // Without an entry there is nothing to change.
-    if (table_->recordCount() == 0) return;
+    if (!vanSor(*table_)) return;
     bejegyzesSzerkeszt(false);
 }
 
@@ -224,7 +258,7 @@
 
 void Tfrm_Megj::aMegnyitExecute() {
     // Opening needs a row. A row whose path is empty is still passed on as an empty string.
-    if (table_->recordCount() == 0) return;
+    if (!vanSor(*table_)) return;
     ui::ShellNyit(doknev());
 }
 
@@ -238,7 +272,7 @@
 void CsatoltParancs(QWidget* parent, data::Database& db, const data::Table& doksi) {
     // Returns without opening anything when the main cursor is empty or has no current row. A key
     // that is not a number becomes 0.
-    if (doksi.recordCount() == 0 || doksi.position() < 0) return;
-    const int kod = ui::SzamVagy(doksi.value(QStringLiteral("doksi")), 0);
+    if (!vanSor(doksi)) return;
+    const int kod = ui::SzamVagy(doksi.value(kDoksi), 0);
     CsatoltMutat(parent, db, kod, ui::SzovegVagy(doksi.value(QStringLiteral("doksi_id")), QString()));
 }
